The Set Password dialog spreads the private-messages hot key over four check boxes and a key list, and never shows the resulting combination as a whole. When the profile holds a key that the list does not offer, the list is simply blank, although saving keeps that key, so the user cannot tell which hot key is in force. The dialog should spell out the whole combination in the current language, for example "Ctrl + P", follow every change of those controls, and always match what Save would store. Saving itself and the language file keys should stay as they are.

The dialog edits one value, the private-messages hot key, through five controls: cbCtrl, cbShift, cbAlt, cbWin and cbKey. The explanation in the group says "Use this key combination to view private messages.", yet the combination itself appears nowhere. The user has to assemble it from ticks and a list entry.

The worse case is in execute. It selects the profile's key with cbKey->findData(hot.oKey), and findData returns -1 when the code is not among the items. The list is then blank. save only overwrites oKey when currentIndex() is at least 0, so the old key survives without the dialog ever naming it. A blank list looks like "no key", while the stored value says otherwise.

Two examples show this. The built-in hot key has cKey true and oKey 80, which is the P key. Today the user sees a tick at Ctrl and P in the list, and nothing more. With oKey 300 and the same tick, the list is blank, and pressing Save with an accepted password pair stores 300 again. I want the first case to read "Ctrl + P" and the second to read "Ctrl + #300".

The number in the second case is a deliberate fallback. virtualKeyName returns an empty text for a code that has no name, and a combination ending in nothing would be as misleading as the blank list. Showing the raw code behind a "#" at least tells the user that an unusual key is stored. A code that has a name but is not offered in the list is shown by that name, which is the more helpful outcome.

The preview must not have its own idea of what will be saved. If it read the controls separately from save, the two could drift apart, above all in the rule for index -1. So I move the reading of the controls out of save into a function, hotKeyFromControls, that takes the profile's hot key and writes the controls over it. save passes its result to setMailboxPassword, and the preview turns the same result into words. Fields that the dialog does not edit still come from the profile's value, because the function starts from a copy of it.

Another way would be to add a placeholder item to cbKey for a stored key that is not offered. That would solve only the blank list, and it would change what the list contains and which indexes it has. It would also mean removing the item again at the next showing. A separate label leaves the list alone and covers the ordinary case as well.

For the wording I take the check boxes' own captions rather than new texts. m_texts.apply has already put the current language into them, so a translation that calls the key "Strg" yields "Strg + P" without a new language file key. The order is Ctrl, Shift, Alt, Win, the same as the order of the boxes. I join the parts with " + " and not a bare plus sign, because a key whose own name ends in a plus would otherwise be hard to read.

Captions can carry a mnemonic marker, and a QLabel without a buddy shows an ampersand literally. The marker therefore has to go before the caption is used: "&Ctrl" becomes "Ctrl", and a doubled ampersand, which stands for a real one, becomes a single ampersand. A lone ampersand at the very end is kept, since it marks no letter. The label is also set to plain text, so that no caption or key name can be taken for markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showHotKey find it with findChild, which is cheap for a dialog of this size and runs only on a user action or at a showing. The helpers can be free functions because the controls are public members of TfmPassword. m_engine is private, and it is used in the lambda inside the constructor, which has access to it.

For live updates I connect toggled of the four boxes and currentIndexChanged of the list to one refresh lambda. The signals alone are not enough when the dialog opens, though. setChecked and setCurrentIndex emit only when the value really changes, and no signal reports that apply has replaced a caption. If the language changes between two showings while the hot key stays the same, the preview would keep the old words. That is why execute calls showHotKey once itself, after every control has been loaded.

The label is an extra line under the controls, in bold so that it stands apart from the explanation below it. The row above it holds the same captions plus the box indicators and the key list, so it is probably the wider of the two, and the preview should not make the dialog grow when a box is ticked. The same text also becomes the accessible description of cbKey. A screen reader user who is on the key list can then get the full combination without having to find a label that never takes the focus.

The password side is untouched. save still hands both entries and the hot key to setMailboxPassword and closes only when that returns true. When the pair is refused, the dialog stays open, and the preview still matches the controls because they have not changed. Cancelling stores nothing, since the preview only reads the profile.

A test should open the dialog with the built-in hot key and expect "Ctrl + P" in the label named hotKeyPreview, then tick Shift and expect "Ctrl + Shift + P". It should also set oKey to a code outside the list, check that the list index is -1 while the preview still ends in that key's name or number, and check that saving keeps the code. Choosing a listed key afterwards should change both the preview and the stored oKey. A last case should show the dialog twice with different language files and expect the second showing to use the new captions.

@@ -6,6 +6,10 @@
  * modally. save copies the profile's hot key, overwrites it with the controls and passes the
  * password pair and the hot key to setMailboxPassword. The dialog closes only when that call
  * returns true; otherwise it stays open with the entries kept.
+ *
+ * Below the check boxes and the key list a preview spells out the whole combination, such as
+ * "Ctrl + P". It is made from the same hot key that save would store, so it also tells of a stored
+ * key that the list does not offer.
  */
 #include "TfmPassword.h"
 
@@ -17,15 +21,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name by which showHotKey finds the preview label.
+const QString kHotKeyPreviewName = QStringLiteral("hotKeyPreview");
+
+// The hot key as save stores it: `hot`, the profile's value, with the controls written over it.
+THotKey_Private hotKeyFromControls(const TfmPassword& dialog, THotKey_Private hot) {
+    hot.cKey = dialog.cbCtrl->isChecked();
+    hot.sKey = dialog.cbShift->isChecked();
+    hot.aKey = dialog.cbAlt->isChecked();
+    hot.wKey = dialog.cbWin->isChecked();
+    // Index -1 means no key is chosen, so oKey keeps its old value.
+    if (dialog.cbKey->currentIndex() >= 0) {
+        hot.oKey = dialog.cbKey->currentData().toInt();
+    }
+    return hot;
+}
+
+// A caption as it reads on screen: "&Ctrl" gives "Ctrl", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The combination in words, the modifiers in the order of their check boxes and named by their
+// captions. A key without a name is shown by its virtual-key code, as "#300".
+QString hotKeyText(const TfmPassword& dialog, const THotKey_Private& hot) {
+    QStringList parts;
+    const auto addModifier = [&parts](bool used, const QCheckBox* box) {
+        if (used) {
+            parts.append(withoutMnemonic(box->text()));
+        }
+    };
+    addModifier(hot.cKey, dialog.cbCtrl);
+    addModifier(hot.sKey, dialog.cbShift);
+    addModifier(hot.aKey, dialog.cbAlt);
+    addModifier(hot.wKey, dialog.cbWin);
+    const QString keyName = virtualKeyName(hot.oKey);
+    parts.append(keyName.isEmpty() ? QStringLiteral("#%1").arg(hot.oKey) : keyName);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Shows the combination that save would store over `stored`, the profile's hot key.
+void showHotKey(TfmPassword& dialog, const THotKey_Private& stored) {
+    const QString text = hotKeyText(dialog, hotKeyFromControls(dialog, stored));
+    dialog.findChild<QLabel*>(kHotKeyPreviewName)->setText(text);
+    // The label never takes the focus; a screen reader reads the text with the key list.
+    dialog.cbKey->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfmPassword::TfmPassword(Engine& engine, QWidget* parent) : QDialog(parent), m_engine(engine) {
     setObjectName(QStringLiteral("TfmPassword"));
@@ -86,6 +150,19 @@
     modifiers->addWidget(keyLabel);
     modifiers->addWidget(cbKey, 1);
     groupLayout->addLayout(modifiers);
+    // The preview takes its words from the controls above, so it has no key in the language file.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(kHotKeyPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    QFont previewFont = preview->font();
+    previewFont.setBold(true);
+    preview->setFont(previewFont);
+    groupLayout->addWidget(preview);
+    const auto refresh = [this] { showHotKey(*this, m_engine.profile.PrivateHotKey); };
+    for (QCheckBox* box : {cbCtrl, cbShift, cbAlt, cbWin}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(cbKey, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     auto* explain = new QLabel(group);
     explain->setWordWrap(true);
     m_texts.add(explain, "label5", "Use this key combination to view private messages.");
@@ -114,23 +191,18 @@
     cbAlt->setChecked(hot.aKey);
     cbWin->setChecked(hot.wKey);
     // When oKey is not in the list, findData returns -1 and no key is selected; save then keeps
-    // the stored oKey.
+    // the stored oKey, and the preview tells which key that is.
     cbKey->setCurrentIndex(cbKey->findData(hot.oKey));
+    // The controls signal only a changed value, never a new caption, so the preview is brought up
+    // to date here as well.
+    showHotKey(*this, hot);
     eNewPassword->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void TfmPassword::save() {
     // Starting from the profile's value keeps any hot-key field the dialog does not edit.
-    THotKey_Private hot = m_engine.profile.PrivateHotKey;
-    hot.cKey = cbCtrl->isChecked();
-    hot.sKey = cbShift->isChecked();
-    hot.aKey = cbAlt->isChecked();
-    hot.wKey = cbWin->isChecked();
-    // Index -1 means no key is chosen, so oKey keeps its old value.
-    if (cbKey->currentIndex() >= 0) {
-        hot.oKey = cbKey->currentData().toInt();
-    }
+    const THotKey_Private hot = hotKeyFromControls(*this, m_engine.profile.PrivateHotKey);
     // setMailboxPassword decides whether the pair is accepted; on false the dialog stays open for
     // another try.
     if (setMailboxPassword(m_engine, eNewPassword->text(), eConfirm->text(), hot)) {
